The tests for the cut-off rule of CodePage::CharLength use strings that end at the lead byte. A CharLength that reads past `available` could therefore still pass. Code that hands over part of a longer buffer relies on that limit. Please check it with the rest of the character still in memory behind it, both for CharLength and for the target set given to CString::Trim.

CharLength promises to look at no more than `available` bytes and to count a character cut off by the end of the buffer as a lone byte. The table test passes `row.bytes.size()` as `available`, and its comment says that the one-byte rows holding a lead byte check the cut-off rule. These rows are weaker than they look. A std::string keeps a NUL directly behind its last byte, and a NUL is not a valid trail byte in GBK or UTF-8. An implementation that ignored the limit would read that NUL, reject it and still return 1.

The limit matters because the header tells streaming callers to hold back up to kMaxCharLength - 1 bytes until more input arrives. In such a buffer, the memory behind the limit can hold anything, including the bytes that complete the character. The same applies to Trim, which takes its targets as a std::string_view. A view does not have to end where its buffer ends, so its last byte can be a lead byte with a matching trail byte just behind it.

For CharLength, I run each row through every limit from 1 to the full size instead of writing a second table. The expected value follows from the row: if `available` is smaller than `row.expected`, the character is cut off and the answer is 1; otherwise it is `row.expected`. This also holds for malformed rows, because their expected length is 1 and a shorter limit cannot make them well formed. The last pass of the loop is the present check, so no coverage is lost. The comment above the test has to change, since the whole string is no longer the only limit passed. The failure message should also name the limit, because one row now produces several checks.

Take a GBK row with the bytes D6 D0 and an expected length of 2. The present loop makes one call with 2 bytes available and expects 2. The new loop first passes 1 and expects 1, while D0 still stands behind the limit, and then passes 2 and expects 2. An implementation that looked at D0 too early would return 2 on the first call and fail.

For Trim, I reuse TrimCase but pass a view that leaves out the last byte of `row.targets`. With D6 D0 as the buffer, the set is the lone byte D6. The text "x" followed by D6 D0 must stay whole, because its last character is not in the set, whereas "x" followed by D6 alone must become "x". If the view's end were ignored, the first text would lose its last character and the second would keep its lone byte, so the pair catches the mistake from both sides. Two UTF-8 rows with C3 A9 do the same for the other multi-byte page. The documented behaviour already demands all these results, so only the tests need to change.

@@ -41,8 +41,9 @@
   size_t expected;
 };
 
-// Each row gives bytes and the length expected for the character at their start. The whole string
-// is passed as available, so one-byte rows that hold a lead check the cut-off rule.
+// Each row gives bytes and the length expected for the character at their start when the whole
+// string is available. The loop also passes every shorter limit, so the cut-off rule is checked
+// with the missing bytes still standing behind the limit, where a read past it would find them.
 TEST(CodePageTest, CharLength) {
   const LengthCase cases[] = {
       {Page::kAscii, "\x81\x40", 1},
@@ -72,8 +73,12 @@
   // themselves need not be printable.
   for (const LengthCase& row : cases) {
     const CodePage page = Make(row.page);
-    EXPECT_EQ(page.CharLength(row.bytes.data(), row.bytes.size()), row.expected)
-        << "bytes of length " << row.bytes.size() << " starting " << int(uint8_t(row.bytes[0]));
+    for (size_t available = 1; available <= row.bytes.size(); ++available) {
+      const size_t expected = available < row.expected ? 1 : row.expected;
+      EXPECT_EQ(page.CharLength(row.bytes.data(), available), expected)
+          << available << " of " << row.bytes.size() << " bytes available, starting "
+          << int(uint8_t(row.bytes[0]));
+    }
   }
 }
 
@@ -261,6 +266,23 @@
   }
 }
 
+// The set may be a view into a longer buffer. Here the view leaves out the last byte of
+// row.targets, so the set is a lone lead byte although its trail byte stands right behind it.
+TEST(CStringTest, TrimTargetsEndWithTheirView) {
+  const TrimCase cases[] = {
+      {Page::kGbk, "x\xD6\xD0", "\xD6\xD0", "x\xD6\xD0"},
+      {Page::kGbk, "x\xD6", "\xD6\xD0", "x"},
+      {Page::kUtf8, "x\xC3\xA9", "\xC3\xA9", "x\xC3\xA9"},
+      {Page::kUtf8, "x\xC3", "\xC3\xA9", "x"},
+  };
+  for (const TrimCase& row : cases) {
+    ScopedCodePage page(Make(row.page));
+    const std::string_view targets(row.targets.data(), row.targets.size() - 1);
+    CString text(row.text);
+    EXPECT_EQ(text.Trim(targets).str(), row.expected) << "trim \"" << row.text << "\"";
+  }
+}
+
 // Each call trims only its own end, which the two results show by keeping the other end's "<<".
 TEST(CStringTest, TrimLeftAndRightSeparately) {
   ScopedCodePage page(CodePage::Gbk());
